The table that describes a Firm's elements does not describe all of it cleanly. Each full name is spread over four rows and a word number, and the identity code is read through separate calls outside the table. A row placed before its container is not noticed either: the element is simply missing from new Firms. Give each full name a single row, let the table drive the whole reading, and make a build fail when a row precedes its container or its value does not fit its form. The XML written and the values read must stay exactly as they are.

The table kParts is meant to be the one description of a Firm: append builds from it, update writes through it and read gathers through it. Three things weaken that. A full name takes four rows, namely a Container and three Piece rows that repeat the same member pointer and differ in an index. The identity code appears in the table, but read ignores those rows and fetches TaxNamber and EDRPOU by literal names beforehand. Lastly, the order of the rows matters, yet only a comment says so.

The ordering problem is the one that can do real damage. For each row, append cuts the last step off the path and looks up the remaining holder under the new Firm. If the holder's row comes later, selectSingle finds nothing, cXMLelem is called under ParentRule::Required without a parent, and it returns no element. The surrounding if then skips the text, and the loop goes on. A misplaced row would therefore cost every new Firm at least one element, with no error anywhere.

The present table is ordered correctly, so no data is wrong today. The aim is that the next person who adds or moves a row gets a compile error rather than an incomplete Firm. All the information needed is in string literals and enumerators, so the compiler can check it. That only requires kParts to become constexpr instead of const, which its members allow: a const char*, an enum value and a pointer to member.

The check, tableHolds, walks the rows. For a path with a slash, it takes everything before the last slash and requires an earlier Container row with exactly that path. A path without a slash belongs directly under the Firm and needs no holder. The comparison uses std::string_view, because QString is not usable in a constant expression, so the file needs that standard header.

The same walk can settle a second assumption. Code that writes or reads a value dereferences part.value, and a null member pointer there would be undefined behaviour. The old hasText answers by form whether a part has a value, but nothing ties that answer to the row. I turn it into the constexpr function takesValue and let tableHolds require that a row has a member pointer exactly when its form takes a value. Containers, CompanyName and Country must have none, and all other forms must have one.

For full names, I replace Form::Piece with Form::FullName and drop the piece member from Part. The row for ChiefName or ExecutorName now carries the value itself. LastName, FirstName and MiddleName move to a small array, kNameWords, where each entry holds an element name and the position of its word. The two names then share one definition of how they are split, and no other row has to carry an index that means nothing to it.

An alternative is to keep the six rows and only add the check. That is smaller, but it keeps the same three element names and indices twice, and read would still build a name across separate iterations of the main loop. Another option is to replace the paths with depth numbers and a stack of open holders. That would avoid the holder search in append, but every row would change and the full paths, which are easy to compare with the XML, would be gone. I prefer to keep the paths.

Element lookup must not change, because an existing Firm may have its parts at other depths. A plain part is still found by its last step, so "Address/ZIP" gives ".//ZIP". A word of a name needs its holder, since LastName occurs under both ChiefName and ExecutorName. The overload of lookup that takes a NameWord appends the word to the holder's own lookup, so "Chief/ChiefName" with LastName gives ".//ChiefName/LastName", the same string the old Piece row produces.

Take the chief's name "One Two Three" in append. At present the Container row makes ChiefName, and the three Piece rows then find it again and store "One", "Two" and "Three". With the single row, append makes ChiefName and appendWords makes the same three children under it in the same order, with the same texts from namePiece. update goes through putWords, which uses the same namePiece calls and SemXml::put, so a word element that an existing Firm lacks is still not created.

Joining the words back has some subtle behaviour that I keep as it is. The text of LastName replaces the name untrimmed, and each later word is appended after one blank and the result trimmed. If LastName is missing and FirstName holds "Two", the present code gives "Two", and readWords gives "Two" as well, because name starts empty and the leading blank is trimmed. If only LastName exists and holds " One ", both versions return it with its blanks.

The identity code needs more care, since folding it into the table reverses the reading order. Today TaxNamber is read first and a non-blank EDRPOU overwrites it. In the table EDRPOU comes first, so readText must accept a code only while the value is still empty. The result is the same: a non-blank EDRPOU wins, otherwise a non-blank TaxNamber is taken, otherwise the code stays empty.

Concretely, suppose a Firm holds a blank EDRPOU and TaxNamber "1234567890". The present code stores the tax number, then skips the blank EDRPOU. The new code skips the blank EDRPOU, finds the value still empty and stores "1234567890". If EDRPOU holds "12345678" as well, the present code overwrites the tax number, while the new code never takes it; both return "12345678". As before, a non-blank code is kept untrimmed. This does make the order of those two rows significant for read, so I state it in the comment above the table.

I leave kQualificationGroups and its helper alone. They decide what update adds to an older Firm, which is a separate rule, and the loop in update still runs after them. The functions that the firm register calls keep their signatures and their results, so callers need no change. The comments that mention name pieces have to follow the new structure.

Tests should pin down the unchanged behaviour rather than the table. A new Firm should be compared as whole XML, including element order. A read after append should return a three-word name intact. Further cases should cover a missing LastName, a LastName with surrounding blanks, and the combinations of blank, missing and filled EDRPOU and TaxNamber. The ordering rule needs no runtime test, because static_assert evaluates it in every build. It is still worth swapping a container and its child once by hand to confirm that the build stops.

@@ -1,11 +1,14 @@
 /*
  * Builds, updates and reads the Firm elements of the executor register from a FirmFields record.
  * The table kParts lists every element of a new Firm with its path and the form its text takes.
+ * A full name is one row that stands for its element and the three word elements inside it.
  * append walks it in order to build the tree, update uses it to set each text part, and read uses
- * it to gather the values back. Update and read search at any depth by the last step of a path, or
- * the last two for a name piece, so they do not depend on where a part sits in the tree.
+ * it to gather the values back. Update and read search at any depth by the last step of a path, and
+ * for a word of a name by its holder too, so they do not depend on where a part sits in the tree.
  */
 #include "editors/FirmElements.h"
+
+#include <string_view>
 
 #include "editors/SemXml.h"
 #include "platform/text/mdlDopFuction.h"
@@ -21,8 +24,8 @@
 using F = FirmFields;
 
 // Container parts have no text. Company and Country take the name or a constant. Edrpou and
-// TaxNumber share the identity code. Piece is one word of a full name.
-enum class Form { Container, Company, Country, Trimmed, AsTyped, Edrpou, TaxNumber, Piece };
+// TaxNumber share the identity code. FullName has no text of its own but one element per word.
+enum class Form { Container, Company, Country, Trimmed, AsTyped, Edrpou, TaxNumber, FullName };
 
 // One element of a new Firm, in the order it is written: its path inside the Firm, how
 // its text is made and from which value.
@@ -30,13 +33,21 @@
     const char* path;
     Form form;
     QString FirmFields::*value = nullptr;
-    int piece = 0;
 };
 
+// One element inside a full name and the position of its word in the name.
+struct NameWord {
+    const char* element;
+    int position;
+};
+
+// Read joins the words in this order.
+constexpr NameWord kNameWords[] = {{"LastName", 0}, {"FirstName", 1}, {"MiddleName", 2}};
+
 // append depends on this order. Each container comes before the parts inside it, so its holder
-// already exists when a child is made. LastName precedes FirstName and MiddleName, so read joins
-// the pieces in that order.
-const Part kParts[] = {
+// already exists when a child is made; tableHolds checks that at compile time. EDRPOU precedes
+// TaxNamber, so read prefers it.
+constexpr Part kParts[] = {
     {"CompanyName", Form::Company},
     {"EDRPOU", Form::Edrpou, &F::EDRPOU},
     {"TaxNamber", Form::TaxNumber, &F::EDRPOU},
@@ -46,19 +57,13 @@
     {"Licenses/License/LicenseNumber", Form::Trimmed, &F::LicenseNumber},
     {"Licenses/License/LicenseIssuedDate", Form::AsTyped, &F::LicenseIssuedDate},
     {"Chief", Form::Container},
-    {"Chief/ChiefName", Form::Container},
-    {"Chief/ChiefName/LastName", Form::Piece, &F::ChiefName, 0},
-    {"Chief/ChiefName/FirstName", Form::Piece, &F::ChiefName, 1},
-    {"Chief/ChiefName/MiddleName", Form::Piece, &F::ChiefName, 2},
+    {"Chief/ChiefName", Form::FullName, &F::ChiefName},
     {"Chief/ChiefPosition", Form::Trimmed, &F::ChiefPosition},
     {"Chief/ChiefQualification", Form::Container},
     {"Chief/ChiefQualification/ChiefQualificationNumber", Form::Trimmed, &F::ChiefQualificationNumber},
     {"Chief/ChiefQualification/ChiefQualificationDate", Form::AsTyped, &F::ChiefQualificationDate},
     {"Executor", Form::Container},
-    {"Executor/ExecutorName", Form::Container},
-    {"Executor/ExecutorName/LastName", Form::Piece, &F::Ispoln, 0},
-    {"Executor/ExecutorName/FirstName", Form::Piece, &F::Ispoln, 1},
-    {"Executor/ExecutorName/MiddleName", Form::Piece, &F::Ispoln, 2},
+    {"Executor/ExecutorName", Form::FullName, &F::Ispoln},
     {"Executor/ExecutorPosition", Form::Trimmed, &F::ExecutorPosition},
     {"Executor/ExecutorQualification", Form::Container},
     {"Executor/ExecutorQualification/ExecutorQualificationNumber", Form::Trimmed, &F::ExecutorQualificationNumber},
@@ -79,6 +84,29 @@
     {"Address/BuildingUnit", Form::Trimmed, &F::BuildingUnit},
 };
 
+constexpr bool takesValue(Form form)
+{
+    return form != Form::Container && form != Form::Company && form != Form::Country;
+}
+
+// Whether each part with a holder follows the Container row of that holder, and a part names a
+// value exactly when its form takes one.
+constexpr bool tableHolds()
+{
+    for (const Part& part : kParts) {
+        if (takesValue(part.form) != (part.value != nullptr)) return false;
+        const std::string_view steps = part.path;
+        const auto slash = steps.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        bool held = false;
+        for (const Part* earlier = kParts; earlier != &part; ++earlier)
+            if (earlier->form == Form::Container && steps.substr(0, slash) == earlier->path) held = true;
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "a row of kParts precedes its container, or its value does not fit its form");
+
 // The groups an update adds to a Firm that lacks them.
 const char* const kQualificationGroups[] = {"ChiefQualification", "ExecutorQualification"};
 
@@ -92,18 +120,18 @@
     return QString::fromLatin1(part.path);
 }
 
-// How an update and a reading find the part: by its name, a name piece by its holder too.
+// How an update and a reading find the part: by its name, so "Address/ZIP" gives ".//ZIP".
 QString lookup(const Part& part)
 {
-    // LastName, FirstName and MiddleName occur under both ChiefName and ExecutorName, so a piece
-    // keeps its holder: "Chief/ChiefName/LastName" gives ".//ChiefName/LastName", while
-    // "Address/ZIP" gives ".//ZIP".
-    return QStringLiteral(".//") + path(part).section(u'/', part.form == Form::Piece ? -2 : -1);
-}
-
-bool hasText(const Part& part)
-{
-    return part.form != Form::Container && part.form != Form::Company && part.form != Form::Country;
+    return QStringLiteral(".//") + path(part).section(u'/', -1);
+}
+
+// How they find one word of a full name.
+QString lookup(const Part& part, const NameWord& word)
+{
+    // LastName, FirstName and MiddleName occur under both ChiefName and ExecutorName, so a word
+    // keeps its holder: LastName of "Chief/ChiefName" gives ".//ChiefName/LastName".
+    return lookup(part) + u'/' + QString::fromLatin1(word.element);
 }
 
 QString namePiece(const QString& fullName, int piece)
@@ -129,8 +157,6 @@
     case Form::Edrpou:
     case Form::TaxNumber:
         return codeFor(part.form, value);
-    case Form::Piece:
-        return namePiece(value, part.piece);
     case Form::AsTyped:
         return value;
     default:
@@ -142,7 +168,7 @@
 {
     if (part.form == Form::Company) return name.trimmed();
     if (part.form == Form::Country) return kCountry;
-    return hasText(part) ? stored(part, fields) : QString();
+    return stored(part, fields);
 }
 
 // When no element of the group's name exists at any depth, makes one directly under the Firm with
@@ -155,22 +181,38 @@
     cXMLelem(doc, added, group + QStringLiteral("Date"), ParentRule::Required);
 }
 
-// The code found in a part: its text when it is not blank.
-void readCode(XmlElem firm, const QString& element, QString& code)
-{
-    const auto found = SemXml::text(firm, QStringLiteral(".//") + element);
-    // A blank element leaves the code untouched; a non-blank one is stored as found, without
-    // trimming.
-    if (found && !found->trimmed().isEmpty()) code = *found;
-}
-
-void readPiece(const Part& part, const QString& text, FirmFields& fields)
-{
-    QString& name = fields.*part.value;
-    // The first piece replaces the name. Later pieces are appended one blank apart and the result
-    // is trimmed. For example, "Koval" then "Ivan" give "Koval Ivan", and a missing LastName
-    // leaves "Ivan" rather than " Ivan".
-    name = part.piece == 0 ? text : (name.trimmed() + u' ' + text).trimmed();
+// Makes the word elements of a new full name under its holder.
+void appendWords(XmlDoc& doc, XmlElem holder, const QString& fullName)
+{
+    for (const NameWord& word : kNameWords)
+        if (const XmlElem made = cXMLelem(doc, holder, QString::fromLatin1(word.element), ParentRule::Required))
+            XmlOps::setText(made, namePiece(fullName, word.position));
+}
+
+// Sets the word elements that the Firm holds.
+void putWords(XmlElem firm, const Part& part, const QString& fullName)
+{
+    for (const NameWord& word : kNameWords)
+        SemXml::put(firm, lookup(part, word), namePiece(fullName, word.position));
+}
+
+void readWords(XmlElem firm, const Part& part, QString& name)
+{
+    for (const NameWord& word : kNameWords) {
+        const auto text = SemXml::text(firm, lookup(part, word));
+        if (!text) continue;
+        // The first word replaces the name. Later words are appended one blank apart and the
+        // result is trimmed. For example, "One" then "Two" give "One Two", and a missing LastName
+        // leaves "Two" rather than " Two".
+        name = word.position == 0 ? *text : (name.trimmed() + u' ' + *text).trimmed();
+    }
+}
+
+void readText(Form form, const QString& text, QString& value)
+{
+    const bool code = form == Form::Edrpou || form == Form::TaxNumber;
+    // Two elements share the code: the first non-blank one gives it, as found, without trimming.
+    if (!code || (value.isEmpty() && !text.trimmed().isEmpty())) value = text;
 }
 
 }  // namespace
@@ -185,8 +227,10 @@
         // under the Firm.
         const QString holder = path(part).section(u'/', 0, -2);
         const XmlElem parent = holder.isEmpty() ? firm : XmlOps::selectSingle(firm, holder);
-        if (const XmlElem made = cXMLelem(doc, parent, path(part).section(u'/', -1), ParentRule::Required))
-            if (part.form != Form::Container) XmlOps::setText(made, newText(part, name, fields));
+        const XmlElem made = cXMLelem(doc, parent, path(part).section(u'/', -1), ParentRule::Required);
+        if (!made || part.form == Form::Container) continue;
+        if (part.form == Form::FullName) appendWords(doc, made, fields.*part.value);
+        else XmlOps::setText(made, newText(part, name, fields));
     }
     return firm;
 }
@@ -196,24 +240,21 @@
     // The groups are added first so that the loop below also reaches the qualification number and
     // date of a Firm that lacked them.
     for (const char* group : kQualificationGroups) addMissingGroup(doc, firm, QString::fromLatin1(group));
-    for (const Part& part : kParts)
-        if (hasText(part)) SemXml::put(firm, lookup(part), stored(part, fields));
+    for (const Part& part : kParts) {
+        if (part.form == Form::FullName) putWords(firm, part, fields.*part.value);
+        else if (takesValue(part.form)) SemXml::put(firm, lookup(part), stored(part, fields));
+    }
 }
 
 FirmFields read(XmlElem firm)
 {
     FirmFields fields;
-    // TaxNamber is read before EDRPOU, so a non-blank EDRPOU overwrites it and wins.
-    readCode(firm, QStringLiteral("TaxNamber"), fields.EDRPOU);
-    readCode(firm, QStringLiteral("EDRPOU"), fields.EDRPOU);
-    for (const Part& part : kParts) {
-        // The codes were already read above, and containers, CompanyName and Country have no
-        // FirmFields value.
-        if (!hasText(part) || part.form == Form::Edrpou || part.form == Form::TaxNumber) continue;
-        const auto text = SemXml::text(firm, lookup(part));
-        if (!text) continue;
-        if (part.form == Form::Piece) readPiece(part, *text, fields);
-        else fields.*part.value = *text;
+    for (const Part& part : kParts) {
+        // Containers, CompanyName and Country have no FirmFields value.
+        if (!takesValue(part.form)) continue;
+        QString& value = fields.*part.value;
+        if (part.form == Form::FullName) readWords(firm, part, value);
+        else if (const auto text = SemXml::text(firm, lookup(part))) readText(part.form, *text, value);
     }
     return fields;
 }
